Several rows in the converter tests' tables expect the value that the property already holds when the row is reached. Examples are the font weight 1000 after 400.5, the vertical glyph orientation 45 after auto, and the text decoration "underline bogus" after "none underline". If storing such a text did nothing at all, these rows would still pass. Rows in the keyword, number, length and text-decoration tables that have this weakness should start from a different stored value, and the test should confirm that difference. All present texts and expected results must stay as they are.

The tables in these tests work by sequence. Each loop stores a row's text on one shared element and then compares what the property holds with the expected value. The comment over the keyword loop relies on this: "ROUND" leaves 1 in stroke-linecap, so the 0 expected after "wide" shows that refused text does not leave the earlier value standing. That argument needs the earlier value to differ from the expected one.

For a number of rows it does not differ. The font weights 450, 400.5 and 1000 all expect 0 and follow each other directly. Only 450 comes after a different value, the 1 that "BOLD" stores. The quoted 400 expects 7 straight after the bare 400, which also gives 7. The glyph orientation 45 expects 9 straight after auto, which stores 9 as well.

Take 45 as the worked example. Under the present lines the property holds 9 from auto, 45 is stored, and the check reads 9. If a fault made the store of 45 do nothing, the check would still read 9 and pass. With "180" stored first the property holds 6. A working store then brings it to 9, while a store that does nothing leaves 6 and the row fails.

The text decorations have the same pattern. "none", "none underline" and "underline bogus" all expect 1 in succession, and so do the three lists with a comma or a slash. The first row of each group follows a different value, but the later ones prove only that the property still holds 1. When "underline blink" comes first, the property holds 0x12 before "underline bogus" is stored, so the 1 read afterwards has to come from that store.

A second group is weak because of defaults. On this test's elements opacity defaults to 1, font-size-adjust to 0, font size to 12 user units and letter spacing to 0 user units. The opacity 1.5, the adjustment "none", the font size 0 and the spacing "normal" are the first rows for their properties, and they expect exactly those numbers. The font size -5px then expects the same default again, right after 0.

Reordering the rows would fix some of this, but it is fragile. The three decoration lists with separators belong together under their comment, and the refused font weights read best next to each other. Whoever adds a row later would also have to work out the sequence again. Inserting extra accepted rows between the weak ones has a similar drawback, because nothing would tie such a row to the one it serves, and a tidy-up could easily take it out.

I prefer to let a row name its own starting text. Each of the four row structs gets a last member, `over`, which defaults to `nullptr`. A row that needs a starting value gives it, and the other rows stay written as they are. The default member initializer keeps the structs aggregates under C++14 and later, so the brace lists with fewer items remain valid.

When `over` is present, the loop stores it first and checks that the property now holds something other than the expected result. That check matters as much as the store. Without it, a badly chosen starting text, or one that is itself refused, would bring the same weakness back unnoticed. I use `EXPECT_NE` rather than the fatal form, so that one bad row does not hide the results of the rows after it, and the message names both texts.

Lengths need slightly different treatment, because the result has three parts. I compare the unit and `isDefault` instead of whole lengths, since the checks already read those two members and I do not have to assume that `SVGLength` has a comparison operator. "150%" gives a percentage with the flag at 0, and "2em" gives ems with the flag at 0. The rows served by them expect user units with the flag at 1, so both members have to change.

As an example, the font size -5px today starts from the 12 user units that the row for 0 left, and ends at 12 user units with the flag at 1. With "150%" first, it starts from 150 percent with the flag at 0 and must reach that same result. The expected outcome does not change, because `setInternalProperty` stores the property's default when the converter rejects a value, whatever was stored before.

The starting texts are ones whose results the same tables already establish: "BOLD" for 1, "400" for 7, "180" for 6, "0.25" and "0.5" for themselves, and the two decoration lists for 0x12 and 0x06. This way no new assumption about the converters comes in. Rows that follow a changed row are not weakened either. "BOLD", for instance, still comes after a quoted 400 that ends at 7 and expects 1.

What the tests should pin down is that a store replaces the earlier value even when the result is the default or equals the previous row's result. The existing texts, expected values and comparisons all stay. The comment over the keyword loop gains a sentence on the starting text, because the order of the rows is no longer the whole explanation. I leave the direct converter calls alone, since they write to a variable of the test and do not go through a stored property.

@@ -49,6 +49,9 @@
         int atom;
         const char* text;
         int32_t stored;
+        // A text to store just before this one, for a row that expects the number the property
+        // would hold already.
+        const char* over = nullptr;
     } cases[] = {
         {kTraitAtomFillRule, "evenodd", 1},
         // fill-rule's keywords are matched with case: the default stays.
@@ -58,20 +61,26 @@
         {kTraitAtomVisibility, "Hidden", 0},
         {kTraitAtomPointerEvents, "none", 0},
         {kTraitAtomFontWeight, "400", 7},
-        {kTraitAtomFontWeight, "\"400\"", 7},
+        {kTraitAtomFontWeight, "\"400\"", 7, "BOLD"},
         {kTraitAtomFontWeight, "BOLD", 1},
         {kTraitAtomFontWeight, "450", 0},
-        {kTraitAtomFontWeight, "400.5", 0},
-        {kTraitAtomFontWeight, "1000", 0},
+        {kTraitAtomFontWeight, "400.5", 0, "BOLD"},
+        {kTraitAtomFontWeight, "1000", 0, "400"},
         {kTraitAtomFontStretch, "condensed", 4},
         {kTraitAtomGlyphOrientationVertical, "180", 6},
         {kTraitAtomGlyphOrientationVertical, "auto", 9},
-        {kTraitAtomGlyphOrientationVertical, "45", 9},
+        {kTraitAtomGlyphOrientationVertical, "45", 9, "180"},
     };
     // The rows share one element and their order counts. "ROUND" leaves 1 in stroke-linecap before
     // "wide" is stored, so the 0 expected next shows that refused text does not leave the earlier
-    // value standing.
+    // value standing. Where the row above ends at the same number, `over` puts another one there
+    // first.
     for (const Case& c : cases) {
+        if (c.over) {
+            store(e, c.atom, c.over);
+            // With equal numbers the row could not tell a store from none.
+            EXPECT_NE(c.stored, get<int32_t>(e, c.atom, true)) << c.over << " before " << c.text;
+        }
         store(e, c.atom, c.text);
         EXPECT_EQ(c.stored, get<int32_t>(e, c.atom, true)) << c.text;
     }
@@ -116,14 +125,20 @@
         int atom;
         const char* text;
         float stored;
+        // Stored first where the result equals the default of a property not set so far.
+        const char* over = nullptr;
     } numbers[] = {
-        {kTraitAtomOpacity, "1.5", 1},           {kTraitAtomOpacity, "-0.2", 0},
+        {kTraitAtomOpacity, "1.5", 1, "0.25"},   {kTraitAtomOpacity, "-0.2", 0},
         {kTraitAtomOpacity, "0.25", 0.25f},      {kTraitAtomOpacity, "50%", 1},
         {kTraitAtomStrokeMiterlimit, "0.5", 1},  {kTraitAtomStrokeMiterlimit, "7", 7},
-        {kTraitAtomFontSizeAdjust, "none", 0},   {kTraitAtomFontSizeAdjust, "0.5", 0.5f},
-        {kTraitAtomFontSizeAdjust, "-1", 0},
+        {kTraitAtomFontSizeAdjust, "none", 0, "0.5"},
+        {kTraitAtomFontSizeAdjust, "0.5", 0.5f}, {kTraitAtomFontSizeAdjust, "-1", 0},
     };
     for (const FloatCase& c : numbers) {
+        if (c.over) {
+            store(e, c.atom, c.over);
+            EXPECT_NE(c.stored, get<float>(e, c.atom, true)) << c.over << " before " << c.text;
+        }
         store(e, c.atom, c.text);
         EXPECT_EQ(c.stored, get<float>(e, c.atom, true)) << c.text;
     }
@@ -137,20 +152,29 @@
         float value;
         SVGLengthUnit unit;
         uint8_t isDefault;
+        // Stored first where the property would hold its default already.
+        const char* over = nullptr;
     } lengths[] = {
         {kTraitAtomStrokeWidth, "2.5", 2.5f, kSVGLengthUserUnits, 0},
         {kTraitAtomStrokeWidth, "3mm", 3, kSVGLengthMm, 0},
         {kTraitAtomStrokeWidth, "3deg", 1, kSVGLengthUserUnits, 1},
         {kTraitAtomStrokeWidth, "-3", 0, kSVGLengthUserUnits, 0},
-        {kTraitAtomFontSize, "0", 12, kSVGLengthUserUnits, 1},
-        {kTraitAtomFontSize, "-5px", 12, kSVGLengthUserUnits, 1},
+        {kTraitAtomFontSize, "0", 12, kSVGLengthUserUnits, 1, "150%"},
+        {kTraitAtomFontSize, "-5px", 12, kSVGLengthUserUnits, 1, "150%"},
         {kTraitAtomFontSize, "smaller", 83.33333f, kSVGLengthPercentage, 0},
         {kTraitAtomFontSize, "LARGE", 14.4f, kSVGLengthUserUnits, 1},
         {kTraitAtomFontSize, "150%", 150, kSVGLengthPercentage, 0},
-        {kTraitAtomLetterSpacing, "normal", 0, kSVGLengthUserUnits, 1},
+        {kTraitAtomLetterSpacing, "normal", 0, kSVGLengthUserUnits, 1, "2em"},
         {kTraitAtomLetterSpacing, "2em", 2, kSVGLengthEms, 0},
     };
     for (const LengthCase& c : lengths) {
+        if (c.over) {
+            store(e, c.atom, c.over);
+            // Both the unit and the flag have to change with the text that follows.
+            const SVGLength& earlier = get<SVGLength>(e, c.atom, true);
+            EXPECT_NE(c.unit, earlier.unit) << c.over << " before " << c.text;
+            EXPECT_NE(c.isDefault, earlier.isDefault) << c.over << " before " << c.text;
+        }
         store(e, c.atom, c.text);
         const SVGLength& length = get<SVGLength>(e, c.atom, true);
         // Compared with a tolerance, since some of these values have no exact float: 14.4 is 1.2
@@ -362,11 +386,23 @@
     struct Decoration {
         const char* text;
         unsigned char stored;
-    } decorations[] = {{"underline blink", 0x12}, {"none", 1}, {"none underline", 1},
-                       {"underline bogus", 1}, {"underline overline", 0x06},
+        // Stored first where the row above leaves the same bits.
+        const char* over = nullptr;
+    } decorations[] = {{"underline blink", 0x12},
+                       {"none", 1},
+                       {"none underline", 1, "underline blink"},
+                       {"underline bogus", 1, "underline blink"},
+                       {"underline overline", 0x06},
                        // Only blanks separate the keywords.
-                       {"underline,overline", 1}, {"underline, overline", 1}, {"underline/overline", 1}};
+                       {"underline,overline", 1},
+                       {"underline, overline", 1, "underline overline"},
+                       {"underline/overline", 1, "underline overline"}};
     for (const Decoration& c : decorations) {
+        if (c.over) {
+            store(e, kTraitAtomTextDecoration, c.over);
+            EXPECT_NE(c.stored, get<unsigned char>(e, kTraitAtomTextDecoration, true))
+                << c.over << " before " << c.text;
+        }
         store(e, kTraitAtomTextDecoration, c.text);
         EXPECT_EQ(c.stored, get<unsigned char>(e, kTraitAtomTextDecoration, true)) << c.text;
     }
